Opening a plug-in library and looking up an export is written out twice, once for the mapping calls and once for the version query. Only one copy explains the dlopen flags, so the two can drift apart. The mapping call also carries the whole reading of the plug-in's answer in its own body, which makes the order of its checks hard to follow. Please give loading with lookup, and the reading of an answer, one place each in the source file. Result codes, message texts, the order of checks and the moment of unloading must stay as they are.

Both entry points start with the same work. `CallPluginInProcess` opens the library with `dlopen`, turns a null handle into the `dlerror` text or a fallback, looks up the export with `dlsym` and reports a missing one. `PluginVersionInProcess` repeats this sequence with the same flags, the same fallback and the same wording. The only real differences are the function type, the export name and what the function returns on failure.

The repetition has a cost. The reason for `RTLD_NOW | RTLD_LOCAL` is explained only in `CallPluginInProcess`, so someone who changes the flags there can easily miss the other `dlopen`. The version query would then accept a library that the mapping call rejects, or the reverse. The host program uses both functions, so such a difference would show up as two answers about the same plug-in.

The second awkward spot is the end of `CallPluginInProcess`. After the guard check and the null check, the function decides whether the returned pointer lies inside the exchange area, rejects a pointer into the guard, searches for a zero, or else measures a document that the plug-in owns. That is a self-contained question: which bytes are the answer, and can they be accepted? It needs only the start of the area, the returned pointer and the string to fill.

For loading, I want one function template, `LoadExport`, with the function type as its parameter. It returns a small struct that holds the library handle and the typed pointer together. A plain helper that returns only the function pointer would not work, because the handle would be closed on return and the pointer would refer to unloaded code. Two helpers, one to open and one to look up, would work, but each caller would then need two failure checks. With the struct, a null `fn` covers both failures, and the text in `why` tells them apart.

The struct also makes the lifetime easy to see: `fn` can be called for as long as the struct lives. In `CallPluginInProcess` I declare it where the `unique_ptr` for the library stands today, before the exchange area is allocated. The area is therefore still released first and the library unloaded last. In `PluginVersionInProcess` the struct lives until the end of the function, so the text at `raw` is copied before `dlclose` runs.

`Fail` returns `qmPluginProgramError`, which suits `CallPluginInProcess` but not a function that answers `bool`. The version function already calls it for the message alone and then returns false. `LoadExport` uses it in the same way, and each caller then returns its own failure value. I prefer this to changing what `Fail` returns, because the remaining checks in the mapping call still read well as `return Fail(...)`.

For the answer, I want `ReadAnswer` to return a null pointer on success and the reason as a `const char*` on refusal. The refusal texts in that part are fixed literals, so no string has to be built, and the function needs no `why` parameter. The caller passes a reason on to `Fail`, which stores it and supplies the result code. A `bool` with an extra `why` parameter would also work, but it would make `ReadAnswer` depend on how errors are reported.

I leave the guard check and the null check in `CallPluginInProcess`. They come directly after the call and ask whether the plug-in behaved at all, before anyone looks for a document. Keeping them there also preserves their order: a damaged guard is reported even when the plug-in hands back a null pointer. `ReadAnswer` can then rely on a non-null `answer`.

Inside `ReadAnswer` I turn the range test around, so that a document outside the area is handled first and returns early. The present condition is `buffer >= base && buffer < base + kExchangeBufferSize + kGuardSize`. Its exact negation is `answer < base || answer >= end + kGuardSize`, where `end` is `base + kExchangeBufferSize`. The boundaries must not move, because a pointer equal to `end` has to be refused as starting past the buffer and must not be measured with `strnlen`.

Take a plug-in that writes `abc` and a zero at the start of the area and leaves the pointer alone. Today the pointer equals `base`, `memchr` finds the zero at offset 3, and `document` becomes the three bytes `abc`. In `ReadAnswer` the first condition is false, `answer >= end` is false, and the same `memchr` over `end - answer` bytes gives the same length of 3. The function returns null, and the caller goes on to return the plug-in's code.

Now take a plug-in that sets the pointer to `base + 102400`, the first byte after the buffer, and leaves the guard untouched. Today this enters the inside branch and fails with "the plug-in's answer starts past the exchange buffer". In the new form it is not below `base` and not at or beyond `end + kGuardSize`, so it reaches `answer >= end` and yields the same text. `Fail` turns that into `qmPluginProgramError`, and `document` is not touched.

The load failures also keep their results. For a path that does not exist, `dlopen` returns null, `LoadExport` stores the `dlerror` text and returns with `fn` still null, so the mapping call gives `qmPluginProgramError` and the version query gives false. For a library without the version export, the text is built at run time from the prefix and the export name. It still reads "the library lacks the export GetPluginVersion", exactly what the joined literals give today. A caller that passes no `why`, as the benchmark does, is still served because `Fail` tests the pointer.

Some comments have to follow the code. The file's opening comment describes how the library is opened and should point to the shared function. The remark that the pointer's value "picks the branch below" becomes wrong once the branch lives in `ReadAnswer`. The explanation of the `dlopen` flags moves next to the single `dlopen`. The closing comment, which says that every `Fail` path returns before `document` is assigned, remains true because `ReadAnswer` assigns only on the paths where it returns null.

Tests should pin down the behaviour through the two public functions, since the helpers are local to this source file. The useful cases are a missing library and a missing export through both functions, with the texts compared, and an answer that starts exactly at the buffer end. A buffer filled without a zero, a document in the plug-in's static storage, and an unchanged `document` after each refusal complete the picture. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Runs one plug-in export, or the version export, inside the calling process. The library is
- * opened with dlopen and held by a unique_ptr whose deleter calls dlclose, so it is unloaded on
- * each return path. Any answer is copied into a std::string before that happens. The exchange area
- * is the buffer followed by a guard block of a fixed byte, so writes past the buffer show up after
- * the call.
+ * opened and its export looked up by LoadExport; a unique_ptr whose deleter calls dlclose holds it,
+ * so it is unloaded on each return path. Any answer is copied into a std::string before that
+ * happens. The exchange area is the buffer followed by a guard block of a fixed byte, so writes past
+ * the buffer show up after the call.
  */
 #include "router/PluginCall.h"
 
@@ -31,6 +31,52 @@
     return qmPluginProgramError;
 }
 
+// One export together with the library that holds it: fn may be called while this object lives.
+// fn is null when the library could not be loaded or lacks the export.
+template <typename TFunc>
+struct TLoadedExport {
+    std::unique_ptr<void, LibraryCloser> lib;
+    TFunc fn = nullptr;
+};
+
+// Fail is called only for its message here; each caller answers a null fn with its own failure value.
+template <typename TFunc>
+TLoadedExport<TFunc> LoadExport(const std::string& libraryPath, const char* exportName, std::string* why) {
+    TLoadedExport<TFunc> loaded;
+    // RTLD_NOW resolves all of the library's symbols here, so a missing dependency fails the load
+    // instead of the call. RTLD_LOCAL keeps its symbols from serving later loads.
+    loaded.lib.reset(::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!loaded.lib) {
+        const char* err = ::dlerror();
+        Fail(why, err ? err : "cannot load the library");
+        return loaded;
+    }
+    loaded.fn = reinterpret_cast<TFunc>(::dlsym(loaded.lib.get(), exportName));
+    if (!loaded.fn) Fail(why, std::string("the library lacks the export ") + exportName);
+    return loaded;
+}
+
+// Copies the document at answer, up to its zero, and returns null; base is the start of the exchange
+// area. For a refused answer it returns the reason and leaves document unchanged.
+const char* ReadAnswer(const char* base, const char* answer, std::string& document) {
+    const char* const end = base + kExchangeBufferSize;
+    if (answer < base || answer >= end + kGuardSize) {
+        // A document outside the area is read up to 16 MiB. Reaching that bound means no zero was
+        // found within it.
+        const std::size_t n = ::strnlen(answer, kMaxOwnDocument);
+        if (n == kMaxOwnDocument) return "the plug-in's own answer has no end";
+        document.assign(answer, n);
+        return nullptr;
+    }
+    // A pointer into the guard is refused, and memchr stops at the buffer end. An answer filling
+    // all 102400 bytes with no zero therefore fails.
+    if (answer >= end) return "the plug-in's answer starts past the exchange buffer";
+    const void* nul = std::memchr(answer, 0, static_cast<std::size_t>(end - answer));
+    if (!nul) return "the plug-in's answer has no end inside the exchange buffer";
+    document.assign(answer, static_cast<std::size_t>(static_cast<const char*>(nul) - answer));
+    return nullptr;
+}
+
 } // namespace
 
 int CallPluginInProcess(const std::string& libraryPath, const char* exportName, const TPluginCallArgs& args,
@@ -40,15 +86,8 @@
         return Fail(why,
                     "the request of " + std::to_string(document.size()) + " bytes does not fit the buffer");
 
-    // RTLD_NOW resolves all of the library's symbols here, so a missing dependency fails the load
-    // instead of the call. RTLD_LOCAL keeps its symbols from serving later loads.
-    std::unique_ptr<void, LibraryCloser> lib(::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!lib) {
-        const char* err = ::dlerror();
-        return Fail(why, err ? err : "cannot load the library");
-    }
-    auto fn = reinterpret_cast<TPortForwardFunc>(::dlsym(lib.get(), exportName));
-    if (!fn) return Fail(why, std::string("the library lacks the export ") + exportName);
+    const auto plugin = LoadExport<TPortForwardFunc>(libraryPath, exportName, why);
+    if (!plugin.fn) return qmPluginProgramError;
 
     std::unique_ptr<char[]> area(new char[kExchangeBufferSize + kGuardSize]);
     char* const base = area.get();
@@ -59,10 +98,11 @@
     std::memcpy(base, document.data(), document.size());
 
     // The plug-in may replace this pointer with a document of its own, so its value after the call
-    // picks the branch below.
+    // tells ReadAnswer where the answer lies.
     char* buffer = base;
-    const unsigned char code = fn(args.routerIp.empty() ? nullptr : args.routerIp.c_str(), args.user.c_str(),
-                                  args.password.empty() ? nullptr : args.password.c_str(), &buffer);
+    const unsigned char code =
+        plugin.fn(args.routerIp.empty() ? nullptr : args.routerIp.c_str(), args.user.c_str(),
+                  args.password.empty() ? nullptr : args.password.c_str(), &buffer);
 
     const char* guard = base + kExchangeBufferSize;
     if (std::any_of(guard, guard + kGuardSize,
@@ -71,41 +111,16 @@
     if (!buffer) return Fail(why, "the plug-in handed back no document");
 
     // The answer is copied before the library (which may own it) is unloaded.
-    if (buffer >= base && buffer < base + kExchangeBufferSize + kGuardSize) {
-        const char* end = base + kExchangeBufferSize;
-        // A pointer into the guard is refused, and memchr stops at the buffer end. An answer
-        // filling all 102400 bytes with no zero therefore fails.
-        if (buffer >= end) return Fail(why, "the plug-in's answer starts past the exchange buffer");
-        const void* nul = std::memchr(buffer, 0, static_cast<std::size_t>(end - buffer));
-        if (!nul) return Fail(why, "the plug-in's answer has no end inside the exchange buffer");
-        document.assign(buffer, static_cast<std::size_t>(static_cast<const char*>(nul) - buffer));
-    } else {
-        // A document outside the area is read up to 16 MiB. Reaching that bound means no zero was
-        // found within it.
-        const std::size_t n = ::strnlen(buffer, kMaxOwnDocument);
-        if (n == kMaxOwnDocument) return Fail(why, "the plug-in's own answer has no end");
-        document.assign(buffer, n);
-    }
+    if (const char* refusal = ReadAnswer(base, buffer, document)) return Fail(why, refusal);
     // The code is returned as the plug-in gave it, 0..255. Every Fail path returns before document
     // is assigned, so document stays unchanged there.
     return code;
 }
 
 bool PluginVersionInProcess(const std::string& libraryPath, std::string& version, std::string* why) {
-    std::unique_ptr<void, LibraryCloser> lib(::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!lib) {
-        const char* err = ::dlerror();
-        // Fail is called only for its message here; this function answers false in place of the
-        // code.
-        Fail(why, err ? err : "cannot load the library");
-        return false;
-    }
-    auto fn = reinterpret_cast<TPluginVersionFunc>(::dlsym(lib.get(), QM_PLUGIN_EXPORT_VERSION));
-    if (!fn) {
-        Fail(why, "the library lacks the export " QM_PLUGIN_EXPORT_VERSION);
-        return false;
-    }
-    const char* raw = fn();
+    const auto plugin = LoadExport<TPluginVersionFunc>(libraryPath, QM_PLUGIN_EXPORT_VERSION, why);
+    if (!plugin.fn) return false;
+    const char* raw = plugin.fn();
     if (!raw) {
         Fail(why, "the plug-in has no version text");
         return false;
